When a worker thread calls `MainQueue::runSync` and the function it passes throws, the exception escapes on the main thread and the worker keeps waiting for a finish that is never signalled. A timeout does not help, because it limits the start of the work and not its end. An exception from work handed to `runSync` should instead reach the thread that called `runSync`, for the timed and the untimed form, and should no longer leave the queue item on main. Calls whose work does not throw must behave as they do today.

`runSync` has two ways to run its function. On the main thread it calls `fn()` inline, so an exception goes straight to the caller. From any other thread it posts an item that sets `started`, calls `fn()`, and then sets `finished` and notifies. The caller blocks on the shared `State` until that has happened. The second way has no provision for a function that throws.

If `fn()` throws inside the posted item, the lines after it do not run. `finished` stays false and `st->done.notifyAll()` is not reached. The exception unwinds out of the item into whatever code is draining the queue on main, which knows nothing about the thread that asked for the work. Meanwhile the thread that could handle the failure is asleep on a condition that will not come true.

Take a worker that calls `runSync` without a timeout and passes a function that throws `std::runtime_error("no window")`. Under the present lines `deadline` is `TimePoint::max()`. The item sets `started` but does not notify at that point, so the worker either stays in the first wait or, if it already saw `started`, goes on to the wait for `finished`. Either way it does not return. With the new lines the item stores the exception, sets `finished` and notifies, and the worker gets the same `std::runtime_error` with the text "no window" out of its own `runSync` call.

The timed form has the same problem, which is less obvious. Suppose the timeout is 50 ms and the function starts and throws at 10 ms. Today the worker wakes at 50 ms and finds `started` true, so it concludes that the work is under way and waits for `finished` with no deadline. The timeout therefore gives no protection in this case. With the change, the notification comes at about 10 ms, the first wait sees `started`, the second condition already holds, and the exception is rethrown without waiting for the 50 ms to pass.

I considered only making sure that `finished` gets set, for example with a small guard object whose destructor sets it, while the exception continues on main. That would wake the worker, but the timed form would then return true as if the work had completed, and the failure would still land on a thread that did not ask for the work. Returning false is no better, because false already means that the function was skipped. Rethrowing in the caller matches what the inline path does, so the result of a throwing function no longer depends on which thread called `runSync`.

The exception travels as a `std::exception_ptr` in `State`. The item catches with `catch (...)`, since `fn` is an arbitrary `std::function` and its exception types are unknown here. It takes `std::current_exception()` before it locks `st->mu`, and then stores the pointer and sets `finished` under the same lock. A caller that sees `finished` under that lock therefore also sees the error. This needs `<exception>`, which I include directly.

Two places in `runSync` wait for `finished`: the normal path after the start was seen, and the late path where `cancel(id)` finds that main has already taken the item. Both must rethrow. If only the first did, a function that starts right at the deadline and throws would look like a success, because the late path returns true. I put the wait and the rethrow together in one member of the local `State`, so that the two paths cannot drift apart. The path where `cancel(id)` succeeds needs no handling, because the function has not run and will not run, so there is nothing to report.

That member takes the pointer out of `State` with `std::exchange` and unlocks before it rethrows. Main can still hold its copy of the `shared_ptr<State>` for a moment after notifying, and if the error stayed in `State`, the last reference to the exception object could be dropped on main. Emptying the field means that the caller alone decides how long the exception lives. Unlocking first means that the caller's handlers do not run with `st->mu` held. The `std::unique_lock` then simply destructs without owning the mutex.

Capturing `fn` by reference stays safe. The function may now be left by an exception as well as by a return, but the rethrow happens only after `finished` is true, and by then the item has left `fn()`. The comment that justifies the reference capture speaks only of returning, so I reword it to cover both ways out.

The item's lambda is written inline as an argument of `makeItem` and is indented very deeply. A try block inside it would be hard to read, so I give the lambda a name, `work`, and pass it to `schedule` in one short statement. The owner stays `nullptr` and the label stays "runSync", so cancellation by owner and the pending labels do not change.

The difference that callers can notice is where the exception appears. The SDK's login view controller and its gesture lock agent both use `runSync`. If their work throws while they are off main, they will receive the exception themselves, and if they do not catch it, it continues up their own thread. That is what a direct call would do. Whether any of that work can throw still has to be checked. Code that posts with `post` or the timer functions does not go through this lambda, so its exceptions go where they go today.

A test should call `runSync` from a second thread with a throwing function while the test thread pumps the queue. It should check that the second thread catches the same type and text, that nothing escapes from the pump, and that an item posted afterwards still runs. The timed form needs the same check with a generous timeout, and one more with a function that starts in time but throws after the deadline. A function that does not throw should still give true, and a timed call that main does not serve should still give false without running its function.

@@ -1,5 +1,7 @@
 // Posting, timers, cancellation and runSync of the main queue (main_queue.h).
 #include "platform/main_queue.h"
+
+#include <exception>
 
 #include "platform/runtime.h"
 
@@ -161,6 +163,9 @@
   return doomed.size();
 }
 
+// In both forms an exception thrown by `fn` comes out of runSync() on the calling thread, whether
+// `fn` ran inline or as an item on main. The code that drains the queue does not see it, so one
+// caller's failure does not disturb the items of others.
 void MainQueue::runSync(const std::function<void()>& fn) { runSync(fn, Duration::max()); }
 
 bool MainQueue::runSync(const std::function<void()>& fn, Duration timeout) {
@@ -174,39 +179,61 @@
     std::mutex mu;
     ClockCondition done;
     bool started = false, finished = false;
+    std::exception_ptr error;  // what `fn` threw, if anything; set together with finished
     explicit State(Clock& c) : done(c) {}
+
+    // Waits until `fn` is over and rethrows its exception here, on the calling thread.
+    void waitFinished(std::unique_lock<std::mutex>& lk) {
+      done.wait(lk, [this] { return finished; });
+      // Taken out of the state, which main may release last: the exception object then belongs to
+      // the caller alone. Its handlers must not run under mu either.
+      std::exception_ptr thrown = std::exchange(error, nullptr);
+      lk.unlock();
+      if (thrown) std::rethrow_exception(std::move(thrown));
+    }
   };
   // Shared with the posted item, because the caller can wake and return while the item is still
   // leaving its last lock. `fn` is captured by reference instead, which holds because this method
-  // returns only after the item was cancelled or has finished.
+  // is left, by return or by exception, only after the item was cancelled or has finished.
   auto st = std::make_shared<State>(*clock_);
   // Adding Duration::max() to the current time would overflow, so "no timeout" maps straight to
   // the latest time point.
   const TimePoint deadline = timeout == Duration::max() ? TimePoint::max() : clock_->now() + timeout;
-  const TimerId id = schedule(clock_->now(), makeItem([st, &fn] {
-                                                    {
-                                                      std::lock_guard lk(st->mu);
-                                                      st->started = true;
-                                                    }
-                                                    fn();
-                                                    std::lock_guard lk(st->mu);
-                                                    st->finished = true;
-                                                    st->done.notifyAll();
-                                                  }, nullptr, "runSync"));
+  auto work = [st, &fn] {
+    {
+      std::lock_guard lk(st->mu);
+      st->started = true;
+    }
+    // An exception that left the item would skip the notification below and leave the caller
+    // waiting, even a timed one, since its deadline covers only the start.
+    std::exception_ptr thrown;
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard lk(st->mu);
+    st->error = std::move(thrown);
+    st->finished = true;
+    st->done.notifyAll();
+  };
+  const TimerId id = schedule(clock_->now(), makeItem(std::move(work), nullptr, "runSync"));
   std::unique_lock lk(st->mu);
   // The deadline limits the start, not the run: with a 50 ms timeout, work that starts at 40 ms
   // and takes 200 ms returns true at about 240 ms.
+  // Work that throws ends the call at that moment, with the exception in place of true.
   if (st->done.waitUntil(lk, deadline, [&] { return st->started; })) {
-    st->done.wait(lk, [&] { return st->finished; });
+    st->waitFinished(lk);
     return true;
   }
   lk.unlock();
   // cancel() settles the race with main. True means the item was still queued and will not run;
   // false means runOne() has already taken it.
   if (cancel(id)) return false;
-  // Main took it just now: it runs, and `fn` must outlive it.
+  // Main took it just now: it runs, and `fn` must outlive it. It may throw like work that started
+  // in good time, and the caller has to learn of that here too.
   lk.lock();
-  st->done.wait(lk, [&] { return st->finished; });
+  st->waitFinished(lk);
   return true;
 }
 
